The "FPS" value in a camera template can only be a plain number of pictures per second. For a slow camera the user has to work out a decimal such as 0.0667, and the natural spelling "4/min" is silently taken as 4 per second. Please let "FPS" also give a rate over a period: "1/5" for one picture every five seconds, "4/min" for four a minute, with "s" and "sec" accepted too, in either letter case. Plain numbers, and text after the slash that makes no sense, must keep giving today's interval.

frameIntervalMs takes the "FPS" text, hands it to readNumber and works with the double that comes back. readNumber stops at the first character that does not belong to a decimal number, and it does not tell its caller where it stopped. That is what makes "12.5fps" give 12.5, and it is also why anything after a slash disappears without a trace.

The result is wrong in a quiet way. With "4/min" the present code reads 4, so the interval is 250 ms where the user means 15000 ms. With "1/5" it reads 1 and gives 1000 ms where 5000 ms is meant. Slow rates themselves are supported already, because the comment above frameIntervalMs describes "0.001" ending at 60000 ms. What is missing is a readable way to write them, since "4/min" has no short exact decimal.

I keep the number parser and let it report its end through a second parameter, rest. The alternative is to search for '/' with a library call and parse the two halves separately, but then "12fps 1/5" would pick up a slash that has nothing to do with the leading number. Reading on from where the number ended, with only blanks allowed before the slash, avoids that, and the same readNumber then serves for the amount after the slash. It is local to the anonymous namespace, so its signature can change without affecting other files.

The period itself is an optional amount followed by an optional unit. The units go in a small table, kPeriodUnits, where the empty name, "S" and "SEC" stand for one second and "MIN" for sixty. I leave out a bare "m", because it is hard to tell from the start of "ms" or "month". I also leave out hours: the slowest interval is one minute, so hourly rates would mostly end up at that limit. Comparison goes through the existing upperAscii, so "min" and "MIN" are the same.

The unit has to match in full, with only blanks after it. If I accepted a prefix, "1/200ms" might be read as some number of minutes, and if I ignored the unknown unit it would become 200 seconds. Neither is what the user wrote. When the unit is not recognised, readPeriod returns 1, so the leading number alone decides and the interval is the one the driver uses today, 1000 ms in this example. I prefer that to a new error, because frameIntervalMs has no way to report one and a template that works today should go on working.

Zero needs care. In "/min" there is no amount, so readNumber returns 0, and that has to mean one minute. In "25/0" the amount is a real zero, which must not become a divisor. Treating both as one unit handles them together: "4/min" divides by 60, and "25/0" divides by 1 and stays at 40 ms. A leading number of zero, as in "0/5", still gives a rate of 0 after the division and reaches the existing fallback of 30, so it gives 33 ms as before. The buffer for fps in TemplateValues is 16 bytes, so the values from a template are far too small to overflow a double.

The division has to come before the limits are applied. With "300/min" the rate is 5 per second and the interval 200 ms. If the cap at 60 were applied to 300 first, the result would be one picture per second. The lower limit works on the divided rate as well, so "1/2 min", which is one picture in 120 seconds, is held to 60000 ms exactly as "0.001" is.

For a plain number nothing changes. "25" leaves rest at the end of the text, readPeriod finds no slash and returns 1, and dividing by 1 leaves the double exactly as it was, so the interval is still 40 ms. "12.5fps" behaves the same way, because 'f' is not a slash. The only templates that see a different interval are those whose number is already followed by a slash and a readable period other than one second, such as "10/2", which moves from 10 to 5 pictures per second. That is the purpose of the request, but it is worth mentioning to users.

The host may read the same "FPS" line for its own purposes, for example to pace its calls. I only deal with the driver's interval here, and it still has to be checked whether the host interprets the new spellings in the same way.

A test should pin down 5000 for "1/5", 15000 for "4/min" and "4 / MIN", 200 for "300/min", and 60000 for "1/2 min". Beside those it should hold the unchanged results: 40 for "25", "25/s", "25/sec" and "25/0", 33 for "0/5", 16 for "100", and 1000 for "1/200ms". The last one matters most, because it fixes the rule that an unknown unit leaves the number to decide.

@@ -11,6 +11,18 @@
 namespace {
 
 std::atomic<uint32_t> g_callCounter{0}; // the only counter shared by all cameras
+
+// The units a period in "FPS" may carry, in upper case. A period without a unit is in seconds.
+struct PeriodUnit {
+    const char *name;
+    double seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"", 1},
+    {"S", 1},
+    {"SEC", 1},
+    {"MIN", 60},
+};
 
 // Only ASCII letters are raised; any other byte, including those at 128 and above, is returned
 // unchanged.
@@ -119,8 +131,21 @@
     return c == ' ' || c == '\t';
 }
 
-// A decimal number with an optional fraction ("0.001"); 0 without digits.
-double readNumber(const char *text)
+// True when text is the upper-case name, without regard to ASCII case, and only blanks follow it.
+bool unitEquals(const char *text, const char *name)
+{
+    for (; *name != '\0'; ++text, ++name) {
+        if (upperAscii(*text) != *name)
+            return false;
+    }
+    while (isBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// A decimal number with an optional fraction ("0.001"); 0 without digits. *rest receives the first
+// character after it.
+double readNumber(const char *text, const char **rest)
 {
     // No sign is read, and parsing stops at the first other character, so "12.5fps" gives 12.5 and
     // "-5" gives 0.
@@ -137,7 +162,31 @@
             scale /= 10;
         }
     }
+    *rest = text;
     return value;
+}
+
+// The period, in seconds, that follows the number of a rate: "/5" gives 5, "/min" gives 60 and
+// "/2 min" gives 120. Without a '/', or with a unit that is not known, it is 1, so the number
+// before it alone decides.
+double readPeriod(const char *text)
+{
+    while (isBlank(*text))
+        ++text;
+    if (*text != '/')
+        return 1;
+    const char *unit = text;
+    double amount = readNumber(text + 1, &unit);
+    // No amount, as in "/min", means one unit; a written zero cannot divide and counts the same.
+    if (amount == 0)
+        amount = 1;
+    while (isBlank(*unit))
+        ++unit;
+    for (const PeriodUnit &known : kPeriodUnits) {
+        if (unitEquals(unit, known.name))
+            return amount * known.seconds;
+    }
+    return 1;
 }
 
 // The generator of the stream number, seeded per call, so cameras share nothing but the counter.
@@ -322,9 +371,13 @@
 
 // Worked examples: "25" gives 40 ms; "0" or text with no digits falls back to 30 and gives 33 ms;
 // "100" is capped at 60 and gives 16 ms; "0.001" is below one per minute and gives 60000.
+// A rate may also name its period: "1/5" gives 5000 ms and "4/min" gives 15000.
 uint32_t frameIntervalMs(const char *fps)
 {
-    double rate = readNumber(fps);
+    const char *rest = fps;
+    double rate = readNumber(fps, &rest);
+    // Divided before the limits below, so that "300/min" is 5 per second and not a capped 60.
+    rate /= readPeriod(rest);
     if (rate > 60)
         rate = 60;
     if (rate == 0)
